The agent cannot hold a modifier key while it uses the mouse. An action such as "ctrl+click" only moves the pointer and is then logged as unknown, so selecting several files, selecting a range or zooming with the wheel is impossible. Let click, double_click, right_click, scroll_up, scroll_down and drag be written with ctrl, shift, alt, win, meta, cmd or command in front, joined by "+". The keys are held during the operation and released before any typing. The description names them, and a key that cannot be pressed fails the step before the pointer moves. Unprefixed actions behave as today.

The point vocabulary in perform_point_action is a chain of exact comparisons: "click", "double_click", "long_press", "right_click", "scroll_up", "scroll_down". Each branch calls one operation of the facility and reports it. None of them has any notion of a key that is down at the same time, and the drag branch is likewise a bare drag_to. A ctrl-click, a shift-click or a ctrl-wheel zoom therefore has no spelling that works.

Take the action "ctrl+click" at some point. The pointer moves there, "鼠标已移动到坐标: " plus the point goes into the description, and perform_point_action then compares "ctrl+click" with its names, matches none and returns false. The only trace is the log line "未知操作: ctrl+click". For the same action I want ctrl down, a short wait, the click, another short wait and ctrl up, with the description line "已点击 " plus the point plus "（按住 ctrl）".

The hotkey action cannot stand in for this. The facility's hotkey presses its keys in order and releases them in reverse within the one call, so nothing is still held when a later step clicks. Holding a key across steps would be worse, because the user's keyboard would stay affected while the model is thinking. The hold has to begin and end inside one step, around the pointer operation.

For the spelling I put the modifiers in the action itself, as in "ctrl+shift+click". The obvious alternative is to carry them in type_information, but for pointer actions that value is the text to type after the operation. A "ctrl" there already means typing the word ctrl, so reusing the field would change what existing replies do. The joined form matches the way hotkeys are already written, and today such a name is merely unknown, so giving it a meaning takes nothing away from a working reply.

Reading the name must be conservative. read_pointer_action splits at "+", requires every leading part to be in kModifierNames and the last part to be in kModifiableActions, and otherwise returns the text as it stands with no modifiers. "foo+click", "ctrl+" and "ctrl+dance" therefore still end as unknown operations with the same log line, and a plain "click" comes back as "click" with an empty list. Matching stays case-sensitive, as the existing comparisons are.

I leave long_press out on purpose. Its button stays down after perform_point_action returns, and it is released only later in the step. If ctrl went up straight after the press, the window would see the release without the modifier, and many programs decide on the release. If ctrl stayed down until then, it would mix with whatever the step types in between. Neither meaning is clean, so "ctrl+long_press" stays unknown.

The key names go through hotkey_chord, which already renames them for the running system and throws std::invalid_argument for a name that is no key. On Darwin "win", "meta" and "cmd" all become "command"; elsewhere "meta" becomes "win". That has one consequence worth handling: "win+cmd+click" on Darwin yields "command" twice. Pressing a key that is already down is at best noise, so I keep only the first occurrence, and the result is one press and one release. A "cmd+click" on a system that probably has no such key fails just as a hotkey with that name would.

Failing early matters as much here as it does for typing. The present code checks the typing keys before anything changes, with a comment saying that the pointer, the control window and the clipboard are still as they were. The modifiers belong in the same place: the name is read, refuse_stop_key and check_keys look at the keys, and only then does the step go on to touch the desktop. refuse_stop_key is perhaps redundant for bare modifiers, since a stop chord probably contains an ordinary key, but the hotkey path makes the same call and the rule that the agent never stops itself should not depend on that guess.

The hold itself goes through the step's HeldInputs guard and not through the facility directly. The guard remembers what is down and releases it, newest first, however the scope is left. If the click throws because of the fail-safe, or a stop arrives during the wait after key_down, the modifiers come up without any cleanup code of mine. On the normal path with_modifiers releases them itself in reverse order, because the guard lives until the end of the step and the typing that may follow needs a clean keyboard. A still-held shift would turn the paste chord into something else.

The waits need some care. I use 0.1 seconds on each side so that the window sees the key go down before the button event and come up after it. The first is a step_wait, so a stop there means that the click never happens. The second is a plain sleep_seconds: the click has already happened, so a stop should only shorten the wait, let the keys be released and let the operation be reported. The next checked wait in the step then ends it. Without modifiers with_modifiers just runs the operation, so plain actions gain no wait and no key event.

Drag follows the same pattern, with the keys going down only after the pointer has reached the start and coming up once drag_to has returned. The end point is read into two doubles first, because end_x and end_y are structured bindings and some compilers refuse to capture those in a lambda. "ctrl+drag" with a single point instead of a pair falls into the point branch, as "drag" does now. perform_point_action knows no "drag", so it returns false without pressing a key. That is why the hold sits inside each branch and does not surround the whole call.

For the description I append the held keys to the text of the point and leave the six report lines alone. The history then shows the model what really happened, and without modifiers held_note is empty, so the present messages come out character for character. The hotkey branch already joins names with "+" in a small loop. The note needs the same join, so I move it into joined_names and use it in both places.

Tests with a recording facility should pin the order for "ctrl+shift+click": move, ctrl down, shift down, click, shift up, ctrl up, and, when there is text, the paste chord only after that. Further cases are "win+cmd+click" with the system name set to Darwin giving a single "command", a click that throws still leaving no key down, a check_keys failure with no move recorded, and "ctrl+long_press" pressing nothing. A plain "click" should keep its exact operations and description.

One thing remains to be checked outside this code. The run loop hands step.action to move_mouse_to_coordinates, and the reply handling before it probably passes the name through unaltered, but any place that compares action names for its own purposes would see the prefixed form. The instructions sent to the model probably list the vocabulary elsewhere too, so a model will use the new names only once it is told about them.

@@ -1,7 +1,10 @@
 #include "agent/action_executor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,14 @@
 constexpr double kPageLoadingWait = 3;
 constexpr double kDragDurationFactor = 10;
 constexpr int kScrollAmount = 500;
+constexpr double kModifierWait = 0.1;
+
+// The keys an action's name may put before it, as in "ctrl+click".
+constexpr std::string_view kModifierNames[] = {"ctrl", "shift", "alt", "win", "meta", "cmd", "command"};
+// The actions that take them. A long press does not: its button stays down
+// while the step types, when no modifier may be held.
+constexpr std::string_view kModifiableActions[] = {"click",     "double_click", "right_click",
+                                                   "scroll_up", "scroll_down",  "drag"};
 
 CoordinateCallback coordinate_callback;
 
@@ -117,27 +128,89 @@
     action_str += "已发送: " + text + "\n";
 }
 
+// An action of the pointer and the keys held down while it is carried out.
+struct PointerAction {
+    std::string name;
+    std::vector<std::string> modifiers;
+};
+
+// Reads "ctrl+shift+click" as a click with both keys held. A text that is not
+// modifiers joined to an action that takes them is a name as it stands.
+// Throws for a modifier that is no key on the running system.
+PointerAction read_pointer_action(const std::string& action) {
+    auto among = [](const auto& names, std::string_view name) {
+        return std::find(std::begin(names), std::end(names), name) != std::end(names);
+    };
+    PointerAction plain{action, {}};
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t plus = action.find('+'); plus != std::string::npos; plus = action.find('+', start)) {
+        names.push_back(action.substr(start, plus - start));
+        if (!among(kModifierNames, names.back())) return plain;
+        start = plus + 1;
+    }
+    std::string name = action.substr(start);
+    if (names.empty() || !among(kModifiableActions, name)) return plain;
+    PointerAction result{name, {}};
+    // Two names can stand for one key ("win" and "cmd" on macOS); it is pressed once.
+    for (const std::string& key : hotkey_chord(names, os_name())) {
+        if (!among(result.modifiers, key)) result.modifiers.push_back(key);
+    }
+    return result;
+}
+
+std::string joined_names(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const auto& name : names) joined += (joined.empty() ? "" : "+") + name;
+    return joined;
+}
+
+// What a description line adds about held modifiers; nothing without any.
+std::string held_note(const std::vector<std::string>& modifiers) {
+    return modifiers.empty() ? "" : "（按住 " + joined_names(modifiers) + "）";
+}
+
+// Carries out a pointer operation with the modifiers held down, and lets them
+// go after it; when it fails or a stop comes first, the step's guard does.
+template <typename Operation>
+void with_modifiers(const std::vector<std::string>& modifiers, HeldInputs& held, Operation operation) {
+    if (modifiers.empty()) {
+        operation();
+        return;
+    }
+    for (const auto& key : modifiers) {
+        throw_if_stop_requested();
+        held.key_down(key);
+    }
+    step_wait(kModifierWait);
+    operation();
+    // The operation has been done: a stop here only shortens the wait.
+    sleep_seconds(kModifierWait);
+    for (auto key = modifiers.rbegin(); key != modifiers.rend(); ++key) held.key_up(*key);
+}
+
 // Returns true when the action was one the vocabulary knows.
-bool perform_point_action(const std::string& action, const std::string& at, HeldInputs& held,
+bool perform_point_action(const PointerAction& pointer, const std::string& at, HeldInputs& held,
                           std::string& action_str) {
+    const std::string& action = pointer.name;
     if (action == "click") {
-        act().click();
+        with_modifiers(pointer.modifiers, held, [] { act().click(); });
         report(action_str, "已点击 " + at);
     } else if (action == "double_click") {
-        act().double_click();
+        with_modifiers(pointer.modifiers, held, [] { act().double_click(); });
         report(action_str, "已双击 " + at);
     } else if (action == "long_press") {
         throw_if_stop_requested();
         held.mouse_down();
         report(action_str, "已长按 " + at);
     } else if (action == "right_click") {
-        act().right_click();
+        with_modifiers(pointer.modifiers, held, [] { act().right_click(); });
         report(action_str, "已右键点击 " + at);
     } else if (action == "scroll_up") {
-        act().scroll(kScrollAmount);
+        with_modifiers(pointer.modifiers, held, [] { act().scroll(kScrollAmount); });
         report(action_str, "已向上滚动 " + at);
     } else if (action == "scroll_down") {
-        act().scroll(-kScrollAmount);
+        with_modifiers(pointer.modifiers, held, [] { act().scroll(-kScrollAmount); });
         report(action_str, "已向下滚动 " + at);
     } else {
         return false;
@@ -202,8 +275,7 @@
             return {"", nullptr};
         }
         std::vector<std::string> names = hotkey_keys(text, os_name());
-        std::string joined;
-        for (const auto& name : names) joined += (joined.empty() ? "" : "+") + name;
+        std::string joined = joined_names(names);
         // Checked before the chord is logged as carried out.
         std::vector<std::string> keys = hotkey_chord(names, os_name());
         refuse_stop_key(keys);
@@ -216,6 +288,11 @@
 
     // Keys that cannot be pressed fail the step now, while the pointer, the
     // control window and the user's clipboard are as they were.
+    PointerAction pointer = read_pointer_action(action_name);
+    if (!pointer.modifiers.empty()) {
+        refuse_stop_key(pointer.modifiers);
+        act().check_keys(pointer.modifiers);
+    }
     if (!text.empty()) act().check_keys(typing_keys());
 
     std::string action_str;
@@ -226,7 +303,7 @@
     auto map_point = [&](const Json& point_x, const Json& point_y) {
         return map_model_point(point_x, point_y, convention, geometry);
     };
-    if (action_name == "drag" && cleaned[0].is_array()) {
+    if (pointer.name == "drag" && cleaned[0].is_array()) {
         auto [start_x, start_y] = map_point(cleaned[0][0], cleaned[0][1]);
         if (coordinate_callback) notify_listener(start_x, start_y);
         auto [end_x, end_y] = map_point(cleaned[1][0], cleaned[1][1]);
@@ -234,8 +311,13 @@
         act().move_to(start_x.get<double>(), start_y.get<double>(), move_duration);
         std::string start = point_text(start_x, start_y);
         report(action_str, "鼠标已移动到拖拽起点: " + start);
-        act().drag_to(end_x.get<double>(), end_y.get<double>(), move_duration * kDragDurationFactor);
-        report(action_str, "已完成拖拽操作: " + start + " -> " + point_text(end_x, end_y));
+        double to_x = end_x.get<double>();
+        double to_y = end_y.get<double>();
+        with_modifiers(pointer.modifiers, held, [to_x, to_y, move_duration] {
+            act().drag_to(to_x, to_y, move_duration * kDragDurationFactor);
+        });
+        report(action_str, "已完成拖拽操作: " + start + " -> " + point_text(end_x, end_y) +
+                               held_note(pointer.modifiers));
         mapped_coordinates = Json::array({Json::array({start_x, start_y}), Json::array({end_x, end_y})});
     } else {
         auto [x, y] = map_point(cleaned[0], cleaned[1]);
@@ -244,7 +326,8 @@
         act().move_to(x.get<double>(), y.get<double>(), move_duration);
         report(action_str, "鼠标已移动到坐标: " + at);
         mapped_coordinates = Json::array({x, y});
-        if (!perform_point_action(action_name, at, held, action_str)) log_print("未知操作: " + format_value(action));
+        if (!perform_point_action(pointer, at + held_note(pointer.modifiers), held, action_str))
+            log_print("未知操作: " + format_value(action));
     }
 
     step_wait(0.2);
